The tray tests only appear to verify that the pop-up menu opens. In the gesture test, the expected "menu" entry comes from the test itself, which writes it after every "foreground" call. A menu that never opens, or that opens before the foreground call, would still pass. The menu should be checked as strictly as the restore action: that it opens, once, at the right point in the order and at the cursor position. Please also cover opening it by left, right and generic double click, press, release and click, from a moved cursor, and before it is freed.

The gesture test has a table of cases, and some of them expect the text "menu" in the result. The component never causes that text to be written. The loop copies the area's log into a vector called merged, and whenever it meets "foreground" it pushes "menu" straight after it. What the test really compares is therefore the foreground call, and the word "menu" in the expectation is decoration.

The real pop-ups do get recorded, but somewhere else. FakeMenu keeps a vector of points named shown, and the test only uses it in a loop that compares each point with 700,12. A loop over an empty vector runs no checks, so zero pop-ups satisfy it. Nothing in that test compares the number of points with the number of expected "menu" entries.

One case shows the effect. RestoreOn and PopupMenuOn are both imRightClickUp and the message is kRButtonUp. Suppose ShowMenu called ForegroundActiveForm and then forgot to call Popup. The log would be "up right", "restore", "foreground", the test would append "menu", and the comparison would succeed. The loop over shown would do nothing. Once the menu writes its own entry, the log stays at three entries while four are expected, and the test fails.

The opposite mistake slips through as well. In the case with PopupMenuOn set to imLeftClickUp and the message kLButtonDown, the expected log is only "down left 700,12". If the rules popped up the menu at that moment without the foreground call, merged would gain nothing, and the stray point in shown would match 700,12 and be accepted. With a shared log, an extra "menu 700,12" entry appears and the comparison fails.

The cause is that the menu is the one fake in this test that does not write to the common log. Two separate records cannot say which came first, which is why the test has to guess the position. The order matters here, because the existing comment states that each pop-up follows a foreground call. I want that statement to be checked and not assumed.

So FakeMenu will take a reference to a log and write "menu" followed by the position, in the same x,y form that the down entries use. I considered keeping shown and adding a check on its size. That would catch a missing pop-up, but it would still leave the order unverified and would keep the merging step alive. With the position inside the entry, one comparison covers the count, the order and the place, so shown is no longer needed.

The menu then belongs in Rig, next to the area whose log it uses. I place it after area and before tray, so the log exists when the reference is bound, and tray is destroyed before either of them. Rig will not assign the menu to PopupMenu by itself. A test that does not care about the menu should keep the component's own default, which the header gives as a null pointer. Send clears the log in place and does not replace it, probably with a plain clear call, so the reference stays good between calls.

With the merging gone, the gesture test can compare the result of Send directly with the table. I keep every existing case with its meaning and only spell out the position. The failure text will also name the PopupMenuOn value, because several rows will now differ only in that setting, and the old text would make them hard to tell apart.

The table itself is thin on the menu side. The left double click and the left release are tried as restore gestures, but never as gestures that actually open the menu, and the generic imDoubleClick pop-up is tried only with the middle button. I add those, plus rows where the menu gesture belongs to the other button and must do nothing. A row with imDoubleClick for both settings pins that the restore comes before the menu and that both come before "dblclick". A likely everyday setup, restoring on a double click and opening the menu on a right release, gets its two rows too.

These expectations have to hold for the component as it is. The header declares a private RestoreOrMenu that takes one trigger, so restore and menu probably share the same decision at each point. The existing rows with both settings on a right-button gesture already place "restore" ahead of "foreground". I therefore expect the menu to appear wherever a restore would appear for the same gesture, and I add no row that would need a different rule.

imMouseDown and imMouseUp need a test of their own, because they are checked over a complete press and release and not on a single message. For a left click with PopupMenuOn at imMouseDown, the expected log is "foreground", "menu 700,12", "down left 700,12", "up left". With imMouseUp, the foreground and menu entries move between the down and the up entries. Comparing the whole log also shows that one click opens the menu only once.

For imClick, the present test checks that a left click restores once when OnClick is assigned and that nothing happens otherwise. The menu should follow the same condition, so I run the same four messages with RestoreOn at imNone and PopupMenuOn at imClick. The events stay unrecorded there, as they are for the restore. The relative order of the OnClick handler and the menu is not something these lines settle, and I prefer not to claim it.

Every pop-up so far happens at 700,12, so a position stored once and reused would look correct. A short test moves the fake cursor between two right releases, first to 31,900 and then to -1200,40, and expects the menu at each position. The negative value stands for a screen to the left of the main one, where a sign error would show. ShowMenu takes no coordinates, so the position has to come from the environment.

The test for a freed menu has a related weakness. It checks that shown is empty after Notification, but it never opens the menu beforehand, so a ShowMenu that did nothing would pass as well. I open the menu first and expect "foreground" and "menu 700,12". After Notification I call ShowMenu again and count the entries that begin with "menu", whatever position they carry, and the count must still be 1. Whether the foreground call happens without a menu is left open, since the present checks do not decide it.

@@ -69,10 +69,15 @@
   int count;
 };
 
+// A menu that writes each pop-up and its position to the log it is given, so a pop-up is checked
+// in its place among the other calls.
 class FakeMenu : public TrayPopupMenu {
  public:
-  void Popup(int x, int y) override { shown.push_back({x, y}); }
-  std::vector<TPoint> shown;
+  explicit FakeMenu(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+  void Popup(int x, int y) override {
+    log.push_back("menu " + std::to_string(x) + "," + std::to_string(y));
+  }
+  std::vector<std::string>& log;
 };
 
 // Any button that is neither left nor right is logged as middle.
@@ -81,9 +86,11 @@
 }
 
 // A component with every event recorded into the area's log, so one list
-// shows the order of events and environment calls.
+// shows the order of events, environment calls and menu pop-ups. A test that
+// wants the menu assigns it to PopupMenu.
 struct Rig {
   FakeArea area;
+  FakeMenu menu{area.log};
   TrayIconRules tray{area};
   std::vector<TShiftState> shifts;
 
@@ -172,37 +179,46 @@
     V expected;
   };
   // A button-specific gesture restores or pops up after the matching event, and a gesture set for
-  // the other button does nothing. The generic imDoubleClick pop-up comes before OnDblClick.
+  // the other button does nothing. The generic imDoubleClick acts before OnDblClick, whichever
+  // button was used. When one gesture does both, the restore comes first. Each pop-up follows a
+  // foreground call and opens at the cursor position.
   const Case cases[] = {
       {imLeftDoubleClick, imNone, kLButtonDblClk, {"dblclick", "restore"}},
       {imLeftDoubleClick, imNone, kRButtonDblClk, {"dblclick"}},
+      {imNone, imLeftDoubleClick, kLButtonDblClk, {"dblclick", "foreground", "menu 700,12"}},
+      {imNone, imRightDoubleClick, kLButtonDblClk, {"dblclick"}},
       {imRightDoubleClick,
        imRightDoubleClick,
        kRButtonDblClk,
-       {"dblclick", "restore", "foreground", "menu"}},
-      {imNone, imDoubleClick, kMButtonDblClk, {"foreground", "menu", "dblclick"}},
+       {"dblclick", "restore", "foreground", "menu 700,12"}},
+      {imNone, imDoubleClick, kLButtonDblClk, {"foreground", "menu 700,12", "dblclick"}},
+      {imNone, imDoubleClick, kRButtonDblClk, {"foreground", "menu 700,12", "dblclick"}},
+      {imNone, imDoubleClick, kMButtonDblClk, {"foreground", "menu 700,12", "dblclick"}},
+      {imDoubleClick,
+       imDoubleClick,
+       kLButtonDblClk,
+       {"restore", "foreground", "menu 700,12", "dblclick"}},
       {imLeftClickUp, imNone, kLButtonUp, {"up left", "restore"}},
-      {imRightClickUp, imRightClickUp, kRButtonUp, {"up right", "restore", "foreground", "menu"}},
+      {imNone, imLeftClickUp, kLButtonUp, {"up left", "foreground", "menu 700,12"}},
+      {imRightClickUp,
+       imRightClickUp,
+       kRButtonUp,
+       {"up right", "restore", "foreground", "menu 700,12"}},
       {imRightClickUp, imNone, kLButtonUp, {"up left"}},
+      {imNone, imRightClickUp, kLButtonUp, {"up left"}},
       {imNone, imLeftClickUp, kLButtonDown, {"down left 700,12"}},
+      // Different gestures for the two actions do not disturb each other.
+      {imDoubleClick, imRightClickUp, kRButtonUp, {"up right", "foreground", "menu 700,12"}},
+      {imDoubleClick, imRightClickUp, kLButtonDblClk, {"restore", "dblclick"}},
   };
   for (const Case& c : cases) {
     Rig rig;
-    FakeMenu menu;
     rig.RecordEvents(false);
     rig.tray.RestoreOn = c.restoreOn;
     rig.tray.PopupMenuOn = c.menuOn;
-    rig.tray.PopupMenu = &menu;
-    rig.Send({c.message});
-    // The fake menu records its pop-ups; each follows a foreground call.
-    V merged;
-    for (const auto& e : rig.area.log) {
-      merged.push_back(e);
-      if (e == "foreground") merged.push_back("menu");
-    }
-    EXPECT_EQ(merged, c.expected) << "restoreOn " << c.restoreOn << " msg " << c.message;
-    // Menus pop up at the cursor position.
-    for (const TPoint& p : menu.shown) EXPECT_EQ(p, (TPoint{700, 12}));
+    rig.tray.PopupMenu = &rig.menu;
+    EXPECT_EQ(rig.Send({c.message}), c.expected)
+        << "restoreOn " << c.restoreOn << " menuOn " << c.menuOn << " msg " << c.message;
   }
 }
 
@@ -220,6 +236,22 @@
   }
 }
 
+TEST(TrayDispatch, MenuOnPressOrReleasePopsUpOnceEach) {
+  for (TTrayIconMessage on : {imMouseDown, imMouseUp}) {
+    Rig rig;
+    rig.RecordEvents(false);
+    rig.tray.PopupMenuOn = on;
+    rig.tray.PopupMenu = &rig.menu;
+    const V log = rig.Send({kLButtonDown, kLButtonUp});
+    // imMouseDown pops up before OnMouseDown and imMouseUp pops up between the down and up
+    // events.
+    const V expected = on == imMouseDown
+                           ? V{"foreground", "menu 700,12", "down left 700,12", "up left"}
+                           : V{"down left 700,12", "foreground", "menu 700,12", "up left"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST(TrayDispatch, ClickGestureNeedsAnOnClickHandler) {
   for (bool withClick : {false, true}) {
     Rig rig;
@@ -229,6 +261,15 @@
     // OnClick is set, and the right click adds nothing.
     const V log = rig.Send({kLButtonDown, kLButtonUp, kRButtonDown, kRButtonUp});
     EXPECT_EQ(log, withClick ? V{"restore"} : V{}) << withClick;
+
+    // The menu depends on the handler in the same way.
+    Rig menuRig;
+    menuRig.tray.RestoreOn = imNone;
+    menuRig.tray.PopupMenuOn = imClick;
+    menuRig.tray.PopupMenu = &menuRig.menu;
+    if (withClick) menuRig.tray.OnClick = [] {};
+    const V menuLog = menuRig.Send({kLButtonDown, kLButtonUp, kRButtonDown, kRButtonUp});
+    EXPECT_EQ(menuLog, (withClick ? V{"foreground", "menu 700,12"} : V{})) << withClick;
   }
 }
 
@@ -366,19 +407,35 @@
   }
 }
 
+TEST(TrayDispatch, MenuOpensWhereTheCursorIsNow) {
+  Rig rig;
+  rig.tray.PopupMenuOn = imRightClickUp;
+  rig.tray.PopupMenu = &rig.menu;
+  // The second position lies on a screen to the left of the main one.
+  for (const TPoint& p : {TPoint{31, 900}, TPoint{-1200, 40}}) {
+    rig.area.cursor = p;
+    const V expected = {"foreground", "menu " + std::to_string(p.X) + "," + std::to_string(p.Y)};
+    EXPECT_EQ(rig.Send({kRButtonUp}), expected);
+  }
+}
+
 TEST(TrayDispatch, FreedImageListAndMenuAreForgotten) {
   Rig rig;
   FakeImages images(2);
-  FakeMenu menu;
   rig.tray.Icons = &images;
-  rig.tray.PopupMenu = &menu;
+  rig.tray.PopupMenu = &rig.menu;
+  rig.tray.ShowMenu();
+  EXPECT_EQ(rig.area.log, (V{"foreground", "menu 700,12"}));
   // Notification clears only the pointer equal to the freed component, so the menu goes and the
   // image list stays.
-  rig.tray.Notification(&menu);
+  rig.tray.Notification(&rig.menu);
   EXPECT_EQ(rig.tray.PopupMenu, nullptr);
   EXPECT_EQ(rig.tray.Icons, &images);
   rig.tray.ShowMenu();
-  EXPECT_TRUE(menu.shown.empty());
+  // The only pop-up in the log is the one from before the menu was freed.
+  const auto popups = std::count_if(rig.area.log.begin(), rig.area.log.end(),
+                                    [](const std::string& e) { return e.rfind("menu", 0) == 0; });
+  EXPECT_EQ(popups, 1);
   // Once the list is forgotten, the animation cannot start.
   rig.tray.Notification(&images);
   EXPECT_EQ(rig.tray.Icons, nullptr);
